When a training step finds no winning grid position because the neighbourhood width is 0, NaN or so small that its square underflows to 0, the error blames the sample instead. It says the sample is too far from every unit, and it can report a largest log-density of -3.25 as "below the limit of about -7.443e+08", which is plainly false. The error should name the width as the cause when the log-densities are finite and high enough for a winner. Samples whose likelihood really can underflow should keep today's wording, and which position wins must not change.

ThrowNoWinner words the cause of a failed search from the log-densities alone. After the NaN and all -Inf cases, it takes any finite largest log-density as proof of underflow. The branch condition is just `largest >= 0 && std::isfinite(logLik[largest])`. The limit is computed inside that branch, but it is only printed and never compared with anything.

That inference is wrong, because the search has another way to fail. The comment above `w2` says so itself: if `width` is 0, or its square underflows to 0, the centre's weight is exp(0 / 0), which is NaN, and no position wins. A NaN `width` has the same result. In these cases the log-densities can be perfectly ordinary, yet the error still sends the user to look at a sample with nothing wrong in it.

Take two units with log-densities -3.25 and -4.5, a zero-based `sample` of 4, and `width` 0. Every score is NaN, so `*bestScore` stays at -DBL_MAX. The present wording then says that sample 5 is so far from every unit that its likelihood underflows to 0, and that the largest log-density, unit 1's, is -3.25, below the limit of about -7.443e+08. The second half of that sentence contradicts itself. With the comparison in place, the same input says that the neighbourhood width is 0, NaN or too small, and that sample 5 is not the cause.

The direct solution would be to pass the width to ThrowNoWinner. Both trainers call it with the step, the step count, the sample, the log-densities, the unit count and a NaN hint, so a new parameter would change the declaration and both callers. It is also unnecessary, because the width can be ruled in by elimination. If no log-density is NaN and the largest is finite and safe from underflow, only unusable weights can leave the search without a winner.

The elimination has to be sound, so I check the position centred on the unit with the largest log-density. With a positive `w2`, its own distance is 0 and its weight is exactly 1. The accumulated sum there is therefore at least that unit's likelihood, up to rounding. Every other weight lies between 0 and 1, so `hsum` is at most K. The weighted mean is thus at least exp(largest) / K, and if that is representable the position has a finite score, which beats -DBL_MAX.

This is why I do not compare the largest log-density with the bare limit. The division by `hsum` can underflow even when the sum itself is positive. Near the limit, a bare comparison would blame the width for a failure that underflow really caused. Subtracting log(K) before the comparison covers the worst possible weight sum, so I put that rule in a small helper, UnderflowCanHideWinner, with its argument written beside it.

An example near the boundary shows the difference. With MPFR's usual emin of 1 - 2^30, the limit is about -744261117.96. Suppose K is 9, the largest log-density is -744261117, the other units are far lower, and the width is so large that `hsum` is close to 9. The largest likelihood is then about 2.6 times the smallest positive number, but dividing it by 9 gives about 0.29 of that number, which rounds to 0. The bare limit would wrongly clear underflow here. Subtracting log(9), about 2.2, puts the value below the limit, so the underflow wording is kept.

Rounding in the limit itself is harmless. A double of this magnitude has a spacing of about 1e-7, and MPFR rounds to nearest, so a value is only lost when it is at or below half the smallest positive number. That leaves almost log(2) of slack beyond the comparison, far more than the error in computing the limit. On the other side, the helper may keep the underflow wording in a band of width log(K) above the limit even when the width is to blame. Against a limit of about 7.4e8 in magnitude, that band is negligible, and the sample there is hopelessly far from the units anyway.

I also want the width failure to be explicit in the search instead of emerging from NaN arithmetic. Returning when `w2` is not greater than 0 catches zero, an underflowed square and NaN with one test, because the negated comparison is true for NaN. An infinite width still passes and gives every unit weight 1, as it does now. The results are the same as before: `*bestScore` has already been set to -DBL_MAX, and the winner and the weights are only written on a win, which cannot happen with these widths.

It is tempting to go further and give the centre weight 1 when the width is 0, so that the search picks the unit with the largest log-density. That would turn a reported failure into a silent success and change what training does with a bad width. The wrong part today is the explanation, not the refusal, so I leave the refusal in place.

The order of the causes stays as it is. A NaN log-density spoils the search whatever the width is, and if every log-density is -Inf no width could help. Likewise, when the largest log-density can underflow, that is named first even if the width is also unusable. For example, log-densities of -9e8 and -8e8 still give the present underflow wording, with unit 2's value printed as -8e+08. In each of these cases the stated cause is a real one.

An empty grid and a largest log-density of +Inf keep the general text in the last branch. With +Inf, a weight that has underflowed to 0 multiplied by an infinite likelihood is NaN, so the width argument does not hold there. Requiring a finite largest value in the new branch keeps such samples out of it. It also means that log(K) is only taken when there is at least one unit.

The wording gets a branch of its own and prints the sample, the unit, the log-density and the limit, so the reader can see why the sample is cleared. I say "not below" the limit instead of "above", since with K equal to 1 the two may be equal. The text is well under the 512 characters of `cause`. The header's description of ThrowNoWinner lists underflow as the only finite cause, so it will be incomplete and is worth extending separately.

A test should pin the width case with log-densities such as -3.25 and -4.5, checking that the message names the neighbourhood width and does not claim that the sample is too far away. A second case well below the limit should keep its exact present text, and a third just above the limit with several units should still report underflow. For the search, widths of 0, NaN and 1e-200 should leave the score at -DBL_MAX and the winner and weights untouched, while an ordinary width of 1 should give the same winner, score and weights as today.

@@ -3,7 +3,8 @@
  * training steps that have none. Each position is tried as the centre of a Gaussian neighbourhood
  * over city-block distance, and its score is the log of the weighted mean likelihood. A search
  * without a winner shows in the score left at -DBL_MAX; the same log-densities then serve to
- * diagnose the cause.
+ * diagnose the cause, which is the neighbourhood width if they are finite and high enough for a
+ * position to win.
  */
 #include "student_map/neighbourhood_winner.hpp"
 
@@ -18,6 +19,25 @@
 #include "numeric/multi_precision.hpp"
 
 namespace som {
+
+namespace {
+
+// The log of 2^(emin - 1), the smallest positive multiple-precision number: a likelihood exp(L)
+// with L at or above this limit does not underflow to 0.
+double UnderflowLogLimit() {
+  return static_cast<double>(mpfr_get_emin() - 1) * std::log(2.0);
+}
+
+// Whether underflow can be what left the search without a winner, given the finite maximum
+// `largest` of the K >= 1 log-densities. The position centred on that unit gives it the weight 1,
+// so the weighted sum there is at least exp(largest). None of the K weights exceeds 1, so the
+// weight sum is at most K and the mean likelihood at least exp(largest) / K. If that bound is
+// representable, the position has a finite score, and underflow is ruled out.
+bool UnderflowCanHideWinner(double largest, int32 K) {
+  return largest - std::log(static_cast<double>(K)) < UnderflowLogLimit();
+}
+
+}  // namespace
 
 void SelectNeighbourhoodWinner(const double* logLik, int32 GridRows, int32 GridCols, double width,
                                int32* WinnerRow, int32* WinnerCol, double* bestScore,
@@ -41,9 +61,12 @@
   }
 
   *bestScore = -DBL_MAX;
-  // If width is 0, or so small that its square underflows to 0, the centre's own weight is exp(0 /
-  // 0) = NaN, so every score is NaN and no position wins.
+  // If width is 0, or so small that its square underflows to 0, the centre's own weight would be
+  // exp(0 / 0) = NaN; a NaN width would make all weights NaN. Every score would then be NaN and no
+  // position could win, so the search ends here. ThrowNoWinner relies on this: with a positive
+  // square, a finite largest log-density that is clear of underflow always yields a winner.
   const double w2 = width * width;
+  if (!(w2 > 0.0)) return;
 
   for (int32 wc = 0; wc < GridCols; ++wc) {
     for (int32 wr = 0; wr < GridRows; ++wr) {
@@ -70,7 +93,9 @@
       // they have fewer close neighbours: if all units share one L, each position scores about L.
       mpfr_set_d(denominator.get(), hsum, MPFR_RNDN);
       mpfr_div(accumulator.get(), accumulator.get(), denominator.get(), MPFR_RNDN);
-      // A sum that underflowed to 0 gives log 0 = -Inf here, which cannot exceed -DBL_MAX.
+      // A sum that underflowed to 0 gives log 0 = -Inf here, which cannot exceed -DBL_MAX. The
+      // division can underflow too, if a positive sum is within a factor of hsum <= K of the
+      // smallest positive number; UnderflowCanHideWinner allows for that.
       mpfr_log(term.get(), accumulator.get(), MPFR_RNDN);
       const double score = mpfr_get_d(term.get(), MPFR_RNDN);
 
@@ -99,9 +124,11 @@
       break;
     }
     // With no NaN present this ends at the maximum, so a -Inf found there means that all units are
-    // at -Inf.
+    // at -Inf. A finite maximum is compared with the underflow limit, to tell a sample that is too
+    // far away from a width that gives no valid weights.
     if (largest < 0 || logLik[k] > logLik[largest]) largest = k;
   }
+  const double limit = UnderflowLogLimit();
   char cause[512];
   if (nanUnit >= 0) {
     std::snprintf(cause, sizeof cause,
@@ -111,15 +138,23 @@
     std::snprintf(cause, sizeof cause,
                   "every unit's log-density of sample %d (column %d of model.Samples) is -Inf",
                   sample + 1, sample + 1);
-  } else if (largest >= 0 && std::isfinite(logLik[largest])) {
-    // The smallest positive multiple-precision number is 2^(emin - 1).
-    const double limit = static_cast<double>(mpfr_get_emin() - 1) * std::log(2.0);
+  } else if (largest >= 0 && std::isfinite(logLik[largest]) &&
+             UnderflowCanHideWinner(logLik[largest], K)) {
     std::snprintf(cause, sizeof cause,
                   "sample %d (column %d of model.Samples) is so far from every unit that its "
                   "likelihood exp(log-density) underflows to 0 even in %d-bit precision: the "
                   "largest log-density, unit %d's, is %.4g, below the limit of about %.4g",
                   sample + 1, sample + 1, static_cast<int>(kMultiPrecisionBits), largest + 1,
                   logLik[largest], limit);
+  } else if (largest >= 0 && std::isfinite(logLik[largest])) {
+    // No log-density is NaN and the largest cannot underflow, so this sample has a winner under
+    // any width whose square is positive. Only the width is left as the cause.
+    std::snprintf(cause, sizeof cause,
+                  "the neighbourhood width is 0, NaN or so small that its square underflows to 0, "
+                  "so no position has valid weights; sample %d (column %d of model.Samples) is not "
+                  "the cause, since its largest log-density, unit %d's, is %.4g, not below the "
+                  "underflow limit of about %.4g",
+                  sample + 1, sample + 1, largest + 1, logLik[largest], limit);
   } else {
     // Left for an empty grid or a largest log-density of +Inf.
     std::snprintf(cause, sizeof cause, "no neighbourhood score of sample %d exceeds -realmax",
